Looking up a tool by absolute path does not work today. A path such as /opt/tools/tmux is joined to every search folder like a plain name, so the lookup fails even when the file exists and is executable.

An absolute path should be checked exactly where it points and keep its turn among the other tools in the list. Remembered answers must stay correct: a file that appears at, or disappears from, such a path is noticed at the next lookup. When a list holds only absolute paths, changes to the folders or to PATH should not trigger a new search.

The search in `find` builds each candidate as a folder, a slash and the tool's text. For a plain name that is right, but for an absolute path it produces a file that practically never exists. A tool that is installed and executable is then reported as missing, and the caller has no hint that the form of the argument is the reason.

This is a plausible thing to pass. One caller hands over a single value called `tmuxBin` together with the folders from `searchFolders`, and a setting of that kind may well hold a full path. Whether it does today still has to be checked, but the lookup is the natural place to support it, because otherwise each caller would need its own branch and its own permission check, without the remembered answer.

Take the tools {"/opt/tools/tmux"} and the folders {"/usr/local/bin", "/usr/bin"}. The present lines try "/usr/local/bin//opt/tools/tmux" and "/usr/bin//opt/tools/tmux", and unless one of those odd files exists, the answer is empty. With the new lines `find` passes "/opt/tools/tmux" itself to `fileKind` and returns that same string when the file is executable. The folders play no part.

I define an absolute path as text that starts with a slash, in a small helper named `isDirectPath`. A relative path such as "libexec/tool" can be found below a folder today, and that keeps working. Treating every name with a slash as relative to the working directory, as a shell does, would break that use and would make a remembered answer depend on the process's current directory. The one case that changes meaning is an absolute path that somebody wants resolved below a folder, which I consider a misuse of the interface.

The harder part is the remembered answer. For a plain name that is absent, the stamp of its folder changes when the file appears, so nothing else has to be recorded. An absolute path usually lies outside the searched folders, so no stamp covers it. I therefore put such a path into `notExecutable` whenever it is not executable, even if it is absent. The reuse check already examines the entries of that list directly, so a file that appears there invalidates the old answer. A found absolute path is covered by the existing check that the found file is still executable.

The alternative is to stamp the parent folder of each absolute path. That needs a second list of folders next to `searched`, and it handles a missing parent badly, since that folder's default stamp only says that it is not there. Checking the file costs one `stat` call, plus an `access` call for a regular file, and answers exactly the question that matters.

The number of watched folders also needs care. Today `entry.watched` starts at the full folder count and is lowered only when the tool at index 0 is found. If an absolute path came first and was missing, a plain name after it would keep all folders watched for no reason. So `entry.watched` now stays at 0 until a plain name has been missed in all folders, which raises it to the full count. When a name is found in the folder at index i, `entry.watched` becomes the larger of its present value and i.

For example, with {"/opt/tools/tmux", "tmux"}, the same two folders, no file at the absolute path and an executable tmux only in "/usr/bin", the present lines find the name at tool index 1 and leave `entry.watched` at 2. With the new lines it becomes 1, because only "/usr/local/bin" could produce an earlier match for the name, and "/opt/tools/tmux" is watched through `notExecutable`. For two plain names where the second is found, the first has already raised the value to 2, and the maximum keeps it there, as today.

The cache key has to change too, because it joins the tools with a slash on the grounds that a slash cannot occur in a file name. With paths allowed, {"/opt", "tmux"} and {"/opt/tmux"} would both give "/opt/tmux" for the tool part, and one list could receive the other's answer. I join everything with the null character instead and put the number of tools in front, so the two lists begin with 2 and 1 and cannot be confused. The count also marks where the tools end and the folders begin, even if a tool is an empty string.

When every tool is an absolute path, the folders cannot influence the result, so I leave `searched` empty in that case. The key then no longer depends on PATH, and a changing PATH neither adds entries towards the limit of 32 nor causes another search. An empty tool list falls under the same condition; its answer is empty with or without folders, so that is harmless. A mixed list keeps its folders in the key, since a plain name in it may need them.

Order stays as callers expect: each tool gets its turn, and the loop stops at the first hit. An absolute path placed after a plain name is used only if the name is found in none of the folders. If the name appears in a folder later, that folder's stamp changes and the name wins at the next lookup. The reverse also holds: a preferred path that becomes executable replaces a name found in a folder. A directory at an absolute path is not accepted, because `fileKind` requires a regular file.

Tests should use a temporary folder and compare both the answer and `searches()`. They should cover an absolute path that exists, one that is created after a failed lookup, one that loses its execute permission, and a path and a name in both orders. A repeated lookup of a lone path with a different folder list should leave the counter unchanged. Finally, a pair of lists such as {"/opt", "tmux"} and {"/opt/tmux"}, with paths moved into the temporary folder, should each get their own answer.

@@ -4,6 +4,9 @@
  * stamps and checks the remembered files again, and otherwise searches anew. The entries and the
  * search counter are shared between threads and guarded by one mutex, which find holds during the
  * disk checks too.
+ *
+ * A tool may also be given as an absolute path. That file is then checked where it is, in its turn
+ * among the other tools, and the folders play no part in it.
  */
 #include "ToolLocations.h"
 
@@ -11,12 +14,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // A changing PATH would otherwise add an entry at every change.
 constexpr qsizetype kMaxEntries = 32;
+
+// An absolute path names one file. Anything else, also a relative path such as "libexec/tool", is
+// looked for below each folder.
+bool isDirectPath(const QString &tool)
+{
+    return tool.startsWith(QLatin1Char('/'));
+}
 } // namespace
 
 ToolLocations &ToolLocations::shared()
@@ -47,26 +59,32 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return FileKind::Absent;
-    // Folders and files without execute permission are Other, which find keeps watching, unlike
-    // names that are absent.
+    // Folders and files without execute permission are Other, which find keeps watching. A name
+    // that is absent from a searched folder needs no watching of its own, as the folder's stamp
+    // changes when it appears; an absent absolute path is watched like Other.
     return S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0 ? FileKind::Executable : FileKind::Other;
 }
 
 std::optional<QString> ToolLocations::find(const QStringList &tools, const QStringList &folders)
 {
+    // Absolute paths alone do not depend on the folders. Leaving the folders out keeps their
+    // answer when PATH changes.
+    const bool needsFolders = !std::all_of(tools.cbegin(), tools.cend(), isDirectPath);
     QStringList searched;
     for (const QString &folder : folders) {
-        if (!folder.isEmpty() && !searched.contains(folder))
+        if (needsFolders && !folder.isEmpty() && !searched.contains(folder))
             searched.append(folder);
     }
-    // Order is part of the key because it decides which file wins. The separators cannot occur in
-    // a file name or a path, so different lists do not run together.
-    const QString key = tools.join(QLatin1Char('/')) + QChar(0) + searched.join(QChar(0));
+    // Order is part of the key because it decides which file wins. The null character cannot occur
+    // in a file name or a path, and the count tells where the tools end and the folders begin, so
+    // different lists do not run together.
+    const QString key = QString::number(tools.size()) + QChar(0) + (tools + searched).join(QChar(0));
 
     QMutexLocker lock(&m_mutex);
     if (const auto known = m_entries.constFind(key); known != m_entries.cend()) {
         // Changing a file's permissions leaves its folder's stamp alone, so the found file is
-        // checked directly here, and the ones that were not executable are checked below.
+        // checked directly here, and the ones that were not executable are checked below. So are
+        // the absolute paths where no executable was, since their folders have no stamp.
         bool unchanged = !known->found || fileKind(*known->found) == FileKind::Executable;
         for (qsizetype i = 0; unchanged && i < qsizetype(known->watched); ++i)
             unchanged = stamp(searched.at(i)) == known->stamps.at(size_t(i));
@@ -82,10 +100,17 @@
     entry.stamps.reserve(size_t(searched.size()));
     for (const QString &folder : searched)
         entry.stamps.push_back(stamp(folder));
-    entry.watched = size_t(searched.size());
     // Names take precedence over folders: the first name in the last folder beats the second name
-    // in the first folder.
+    // in the first folder. An absolute path has its turn among the names.
     for (qsizetype t = 0; !entry.found && t < tools.size(); ++t) {
+        if (isDirectPath(tools.at(t))) {
+            // Remembered even when absent: no stamp would tell that the file has appeared.
+            if (fileKind(tools.at(t)) == FileKind::Executable)
+                entry.found = tools.at(t);
+            else
+                entry.notExecutable.append(tools.at(t));
+            continue;
+        }
         for (qsizetype i = 0; !entry.found && i < searched.size(); ++i) {
             if (!entry.stamps.at(size_t(i)).exists)
                 continue;
@@ -93,16 +118,18 @@
             const FileKind kind = fileKind(candidate);
             if (kind == FileKind::Executable) {
                 // If the first name is found in the folder at index 2, only the folders at 0 and 1
-                // are watched afterwards.
+                // are watched afterwards, also when absolute paths came before that name.
                 entry.found = candidate;
                 // The first name can only be found earlier in the folders that
-                // come before; a later name, also by an earlier name anywhere.
-                if (t == 0)
-                    entry.watched = size_t(i);
+                // come before. For a later name every folder is watched already.
+                entry.watched = std::max(entry.watched, size_t(i));
             } else if (kind == FileKind::Other) {
                 entry.notExecutable.append(candidate);
             }
         }
+        // A name that was not found may appear in any folder and would then beat the later tools.
+        if (!entry.found)
+            entry.watched = size_t(searched.size());
     }
     // A new key at the limit of 32 empties the whole cache; refreshing a known key does not, as it
     // adds no entry.
